Reading AVI structures from a slow network source breaks off too early. When the source delivers part of a chunk header and then has nothing for a moment, the read is treated as if the data had ended, although the source itself says that more is on its way. Chunks that are really there then count as missing.

Such a temporary pause should not fail a chunk header or number read, nor cut a window read off before it holds a whole chunk header. A source that stays silent must still be given up on after a bounded number of attempts, even though that takes longer than today. Sources that have ended, failed or been stopped should behave as they do now.

The loop in readUpTo asks the source again after a short read, which is right, but it stops at the first read that answers 0. For a local file that is correct, because 0 there means the end of the data or a failure. The contract of ByteSource::read is wider, though: a network source also answers 0 when nothing arrived within its read wait. The same interface has expectsMoreData(), which says whether the last short or empty read was temporary, and the loop never consults it.

The consequence is worst for the fixed-size reads. readAt turns any count below the requested one into false, so readChunkHeader and readU32At cannot distinguish a pause from the end of the file. The callers take that false at face value: the packet reader moves on with continue when readChunkHeader fails, and the track code leaves its loop. A short network pause can therefore hide a chunk that exists.

Take a chunk header at offset 4096, where the source gives 3 bytes, then answers 0 while expectsMoreData() is true, and would give the other 5 bytes on the next call. Today readUpTo returns 3, the position stays at 4099, and readChunkHeader answers false. With the pause handled, the third read asks for 5 bytes at 4099 and gets them. The count reaches 8, the position ends at 4104, and the header is parsed.

I want the handling inside the read loop and not in readChunkHeader and readU32At separately. Repeating a whole readAt from outside would start again at the original offset, discard the bytes that had already come, and need the same retry code in each caller. The loop already holds done and reader.position, so it can continue exactly where the pause began. readUpTo and readAt then become two thin entries to one internal function, and their signatures stay as they are.

The two entries do not need the same patience, however. A fixed-size read is worthless until it is complete, so it should wait through pauses for its full count. A window read is useful earlier, because its caller gets the number of bytes that came and can probably work with a partial window. Making it wait for the whole window would delay data that is already in hand. I therefore pass the internal function a separate needed count: readAt passes count, and readUpTo passes the 8 bytes of one chunk header. Once needed bytes are there, the first empty read ends the call as it does today.

For example, if a window read asks for 65536 bytes, gets 1000 and then an empty read, it returns 1000 both now and afterwards. If it gets only 5 bytes before a temporary empty read, today it returns 5, which is too little for even one header. Afterwards it asks again, because 5 is below 8. If a caller asks for fewer than 8 bytes, the loop condition done < count still ends the read at the requested count, so needed does not have to be clamped.

The waiting has to be bounded, because a source could claim for ever that more is coming. I allow four empty reads in a row, which means three repeats after the first one, and any read that brings bytes resets the counter. No sleep is needed between attempts, since each empty read should already have lasted the source's own read wait. If the read wait is set to 0, the attempts follow each other directly and the call still returns promptly, which suits a caller that asked not to wait. The price is that a header read from a stalled source now takes up to four read waits before it answers false, where one was enough before.

A source that has failed or been stopped must not be asked again. failed() covers both states, so I check it next to expectsMoreData(): a stopped source could still hold a stale expectation of more data, and cancelling should not cost further reads. Local sources keep the default expectsMoreData(), which is false, so they still end at their first empty read with the same count and position. The cap on an over-reported count stays as it is.

The number 8 now has a meaning in three places: the needed count of a window read, the cursor in parseChunkHeader and the buffer in readChunkHeader. A shared constant keeps them from drifting apart. The comment at the top of the file also has to change, since it says that readAt rests on readUpTo, and that will no longer be so.

Tests should use a scripted source that gives 3 bytes, a temporary 0 and then 5 bytes, and check both the parsed header and the final position. A second script should stay silent for ever after 3 bytes and pin down that readAt answers false after four empty reads. Further cases should cover an empty read without the promise of more data, a source that fails during a pause, and a window that already holds 8 bytes or more. In each of those the first empty read must remain the last.

@@ -1,8 +1,8 @@
 /*
  * Reads chunk headers and numbers at given offsets of a ByteReader and compares chunk ids. The
- * fixed-size reads go through readAt, which rests on readUpTo, so short reads are handled in one
- * place. Each read sets the reader's position itself, so calls may come in any order, but they
- * share that position and move it.
+ * fixed-size reads go through readAt; it and readUpTo both rest on readThroughPauses, so short
+ * reads and the pauses of a slow source are handled in one place. Each read sets the reader's
+ * position itself, so calls may come in any order, but they share that position and move it.
  */
 #include "containers/avi/riffread.h"
 
@@ -10,13 +10,32 @@
 
 namespace avi {
 
-size_t readUpTo(ByteReader& reader, int64_t offset, void* out, size_t count) {
+namespace {
+
+// The id and the size that begin a chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// How many empty reads in a row a pausing source is allowed. The source's own read wait applies to
+// each of them, so no further delay is added between them.
+constexpr int kMaxEmptyReads = 4;
+
+// Reads up to count bytes at offset and answers how many came. While fewer than needed bytes have
+// come, an empty read that the source calls temporary is repeated; once they are there, the first
+// empty read ends the call.
+size_t readThroughPauses(ByteReader& reader, int64_t offset, void* out, size_t count, size_t needed) {
     if (!reader.source || offset < 0 || out == nullptr) return 0;
     reader.position = static_cast<uint64_t>(offset);
     size_t done = 0;
+    int emptyReads = 0;
     while (done < count) {
         const uint64_t got = reader.source->read(reader.position, static_cast<uint8_t*>(out) + done, count - done);
-        if (got == 0) break;
+        if (got == 0) {
+            if (done >= needed || ++emptyReads == kMaxEmptyReads) break;
+            // A stopped source may still expect more data, so failed() is asked as well.
+            if (reader.source->failed() || !reader.source->expectsMoreData()) break;
+            continue;
+        }
+        emptyReads = 0;
         // Caps the reported count at what was asked; a larger one would push done past count and
         // make count - done wrap around.
         const size_t step = got > count - done ? count - done : static_cast<size_t>(got);
@@ -26,12 +45,21 @@
     return done;
 }
 
+}  // namespace
+
+// A window is of use as soon as it holds one chunk header, so pauses are waited out only up to
+// there; what has come by then is not held back for the rest.
+size_t readUpTo(ByteReader& reader, int64_t offset, void* out, size_t count) {
+    return readThroughPauses(reader, offset, out, count, kChunkHeaderBytes);
+}
+
+// A fixed-size read is of no use until it is complete, so pauses are waited out to its last byte.
 bool readAt(ByteReader& reader, int64_t offset, void* out, size_t count) {
-    return readUpTo(reader, offset, out, count) == count;
+    return readThroughPauses(reader, offset, out, count, count) == count;
 }
 
 RiffChunkHeader parseChunkHeader(const uint8_t* bytes) {
-    ByteCursor cursor(bytes, 8);
+    ByteCursor cursor(bytes, kChunkHeaderBytes);
     RiffChunkHeader header;
     cursor.le32(header.id);
     cursor.le32(header.size);
@@ -39,7 +67,7 @@
 }
 
 bool readChunkHeader(ByteReader& reader, int64_t offset, RiffChunkHeader& out) {
-    uint8_t bytes[8];
+    uint8_t bytes[kChunkHeaderBytes];
     if (!readAt(reader, offset, bytes, sizeof bytes)) return false;
     out = parseChunkHeader(bytes);
     return true;
